The seller form keeps unsaved edits when the user moves to another seller, but the tests cover this only for Cancel. No test saves edits to two sellers together, so a save that drops one of them, or stores half of them after a conflict, would go unnoticed. Saving over a seller deleted on another computer is also untested.

Please cover these cases: both edits are stored, a conflict on either seller stores neither and the edits can still be saved afterwards, an emptied name blocks both, and a deleted seller is not written back.

The seller window can hold edits on more than one seller at a time. `SellerRegistry` documents that leaving a row keeps its edit for the next save, and that `save` writes the pending changes in one transaction, with nothing written on failure. `cancelDiscardsEveryPendingEdit` already builds that situation: it appends " X" to seller 03, moves on with `nav_next`, appends " Y" to seller 05 and clicks `btn_cancelar`. The save at the end of that test comes after the cancel, so it writes a single seller.

That leaves the riskier half of the promise untested. If `btn_gravar` wrote only the seller on screen, the edit to 03 would be lost while the success box appeared, and the cancel test would still pass. If the transaction were split per row, a conflict on one seller could leave the other one stored while the user reads an error. Both are plausible regressions in a cached-edit design, and both are silent for the person at the window.

The conflict test has a similar limit. `sellerChangedElsewhereIsNotOverwritten` renames row 3 behind the form, types one letter, and checks the error text, the stored name and that Gravar stays enabled. The message it looks for says "alterado ou excluído em outro computador", so it covers deletion as well as change, but the test produces only the change. I want a deletion case beside it, because an update that matches no row is the one that could wrongly be taken for success.

The new cases repeat the same few gestures, so I put them in private helpers next to `edit` and `button`. The `retype` lambda in the cancel test already focuses the name, presses End and types; it becomes `appendToName`, and the cancel test uses it instead of a local copy. `navigate` clicks a navigator button by object name. I considered leaving the lambda where it is and copying it, but five tests would then each define the same gesture.

Saving gets two helpers, because there are two outcomes to check. `saveSucceeds` queues the information box, clicks Gravar and returns whether the script is used up. `saveReportsConflict` queues an error box with any text, clicks, and then looks for the conflict wording in the last box shown. Both return `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from the helper and lets the test run on. With a returned value, the test itself stops at the step that went wrong.

`saveReportsConflict` loses nothing compared with the lines it replaces in `sellerChangedElsewhereIsNotOverwritten`. The icon is still fixed by the queued expectation, and the text is still searched for the same phrase. It also requires that the queued box was really used before reading `shown.last()`, so a missing box fails the check cleanly and no empty list is read.

For the plain save, the input is " X" on seller 03 and " Y" on seller 05, followed by one click on Gravar. I expect the table to hold "123 Vendas Ltda X" and "Maria da Silva Y", with sellers 12 and 20 untouched and still four rows. Under the present tests the same two edits are only ever cancelled, so a form that stored "Maria da Silva Y" and forgot 03 passes. The new test fails at the comparison for seller 3.

The test also reads seller 3 before the save, to pin that moving to another row does not write by itself. Afterwards it goes back to 03, appends " W" and saves again, expecting "123 Vendas Ltda X W". This matters because a saved edit finds its row by the values as read. If the save refreshed those values only for the seller on screen, the second save of 03 would report a conflict with the program's own earlier write.

For the conflict, which seller is changed elsewhere makes a difference, so I drive the test with two rows of data. When seller 05 is the changed one, the update of 03 has probably already been executed by the time 05 fails, and only a rollback keeps "123 Vendas Ltda" in the table. When seller 03 is the changed one, the failure comes from a row that is no longer on screen. In both cases the other computer's "Outro Nome" must stay and the second seller must keep its earlier name.

A refused save must also leave the work intact. The test checks that Gravar is still enabled and that the name field still shows "Maria da Silva Y". It then puts the changed seller's earlier name back in the table and saves again without typing anything. That second save should store both names. If the failed attempt had marked 03 as written before the rollback, the retry would skip it and the comparison for seller 3 would fail.

The missing name is the other way a save is refused, and it happens before the database is involved. I append " X" to 03, move to 05, select its whole name and press Backspace. Gravar should then raise "Favor informe o Nome do Vendedor!" and leave both stored names as they were. I keep the nameless seller as the one on screen on purpose: whether the window jumps back to a nameless seller that was left earlier is something I would have to check first, so the test makes no claim about it. Typing "Maria Souza" and saving then stores both sellers.

For the deleted seller, I remove row 3 directly, append "X" to the name still on screen and expect the conflict report. The table must stay at three rows, which shows that the form did not insert the seller again. Then Cancel has to return the form to browse mode, and an edit of seller 20 has to save normally as "marcos pereira Z". I do not check what the window shows for the vanished seller after Cancel, because the behaviour that matters here is that the dead edit no longer blocks other saves.

The outside changes go through `inst->exec`, as the existing conflict test does, and not through `execElsewhere`. The form compares each edited row with the values it read, so any change to that row after loading triggers the conflict, whichever connection made it. Staying with `exec` also keeps transaction visibility between two connections out of tests that are about the form's pending edits.

These expectations rest on what `SellerRegistry` and `CachedTable` promise and on behaviour the existing tests already exercise, so the form itself needs no change. The cancel test keeps its inputs and its comparisons, and only the way it types, navigates and saves moves to the shared helpers. Its final save gains a small advantage: a missing success box now stops the test at that step, ahead of the check in `cleanup`.

@@ -33,6 +33,7 @@
     void editingSwitchesButtonsAndEscCancels();
     void editIsSaved();
     void sellerChangedElsewhereIsNotOverwritten();
+    void sellerDeletedElsewhereIsNotWrittenBack();
     void emptiedFieldIsSavedAgainWithoutConflict();
     void leadingBlankIsKeptAndSavedAgain();
     void search_data();
@@ -41,6 +42,10 @@
     void codeIsReadable();
     void sellerWithoutNameIsRefused();
     void cancelDiscardsEveryPendingEdit();
+    void saveWritesEveryPendingEdit();
+    void oneConflictHoldsBackEveryPendingEdit_data();
+    void oneConflictHoldsBackEveryPendingEdit();
+    void emptiedNameHoldsBackEveryPendingEdit();
     void enterPressesTheFocusedButton();
     void savedSellerShowsWhatWasStored_data();
     void savedSellerShowsWhatWasStored();
@@ -51,6 +56,32 @@
     // depend on the form keeping those object names.
     QLineEdit *edit(const char *name) { return form->findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *button(const char *name) { return form->findChild<QPushButton *>(QLatin1String(name)); }
+    // Clicks one of the navigator's buttons, given by object name.
+    void navigate(const char *name) {
+        QTest::mouseClick(form->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Gives the name field focus, moves to the end and types there, so the existing name stays in
+    // front.
+    void appendToName(const QString &text) {
+        QLineEdit *name = edit("dbnome");
+        name->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, text);
+    }
+    // Clicks Gravar expecting the success box; false when that box was not raised.
+    bool saveSucceeds() {
+        inst->dialogs.expectMessage(QStringLiteral("Dados gravados com sucesso!"), BoxIcon::Information);
+        QTest::mouseClick(button("btn_gravar"), Qt::LeftButton);
+        return inst->dialogs.scriptDone();
+    }
+    // Clicks Gravar expecting the conflict to be reported. Only the icon is fixed in the script;
+    // the text is checked afterwards against the last box shown.
+    bool saveReportsConflict() {
+        inst->dialogs.expectMessage(QString(), BoxIcon::Error);
+        QTest::mouseClick(button("btn_gravar"), Qt::LeftButton);
+        return inst->dialogs.scriptDone() && inst->dialogs.shown.last().text.contains(QStringLiteral(
+                                                 "alterado ou excluído em outro computador"));
+    }
     // Reads the name directly from the table, bypassing the form, so a test can compare what the
     // window shows with what was actually stored.
     QString nameInDb(int code) {
@@ -247,13 +278,27 @@
     // the conflict with an error box, keep the other value and stay in edit mode.
     QVERIFY(inst->exec(QStringLiteral("UPDATE CAD_VENDEDOR SET NOME_VEND='Outro Nome' WHERE COD_VEND=3")));
     QTest::keyClicks(edit("dbnome"), QStringLiteral("X"));
-    // Only the icon is fixed here; the text is checked afterwards against the last box shown.
-    inst->dialogs.expectMessage(QString(), BoxIcon::Error);
-    QTest::mouseClick(button("btn_gravar"), Qt::LeftButton);
-    QVERIFY(
-        inst->dialogs.shown.last().text.contains(QStringLiteral("alterado ou excluído em outro computador")));
+    QVERIFY(saveReportsConflict());
     QCOMPARE(nameInDb(3), QStringLiteral("Outro Nome"));
     QVERIFY(button("btn_gravar")->isEnabled()); // the change is still there to correct or cancel
+}
+
+void TestSellers::sellerDeletedElsewhereIsNotWrittenBack() {
+    // Row 3 is deleted behind the form, which still shows it. Saving an edit of it must report the
+    // conflict and must not insert the seller again.
+    QVERIFY(inst->exec(QStringLiteral("DELETE FROM CAD_VENDEDOR WHERE COD_VEND=3")));
+    appendToName(QStringLiteral("X"));
+    QVERIFY(saveReportsConflict());
+    QCOMPARE(inst->count(QStringLiteral("CAD_VENDEDOR")), 3);
+    QVERIFY(button("btn_gravar")->isEnabled());
+    // Once cancelled, the lost edit does not stand in the way of saving another seller.
+    QTest::mouseClick(button("btn_cancelar"), Qt::LeftButton);
+    QVERIFY(!button("btn_gravar")->isEnabled());
+    navigate("nav_last");
+    appendToName(QStringLiteral(" Z"));
+    QVERIFY(saveSucceeds());
+    QCOMPARE(nameInDb(20), QStringLiteral("marcos pereira Z"));
+    QCOMPARE(inst->count(QStringLiteral("CAD_VENDEDOR")), 3);
 }
 
 void TestSellers::emptiedFieldIsSavedAgainWithoutConflict() {
@@ -385,31 +430,96 @@
 }
 
 void TestSellers::cancelDiscardsEveryPendingEdit() {
-    // retype gives the name field focus, moves to the end and appends text, so the existing name
-    // stays in front.
-    auto retype = [&](const QString &text) {
-        QLineEdit *name = edit("dbnome");
-        name->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(name, Qt::Key_End);
-        QTest::keyClicks(name, text);
-    };
     // Seller 03 is edited and left, then 05 is edited too. One Cancel must undo both edits, as the
     // checks of 05 and then of 03 show.
-    retype(QStringLiteral(" X")); // seller 03, left unsaved
-    QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("nav_next")), Qt::LeftButton);
-    retype(QStringLiteral(" Y")); // seller 05
+    appendToName(QStringLiteral(" X")); // seller 03, left unsaved
+    navigate("nav_next");
+    appendToName(QStringLiteral(" Y")); // seller 05
     QTest::mouseClick(button("btn_cancelar"), Qt::LeftButton);
     QCOMPARE(edit("dbnome")->text(), QStringLiteral("Maria da Silva"));
     QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("nav_first")), Qt::LeftButton);
     QCOMPARE(edit("dbnome")->text(), QStringLiteral("123 Vendas Ltda"));
     // The next save of another seller writes only that seller.
     QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("nav_last")), Qt::LeftButton);
-    retype(QStringLiteral(" Z"));
-    inst->dialogs.expectMessage(QStringLiteral("Dados gravados com sucesso!"), BoxIcon::Information);
-    QTest::mouseClick(button("btn_gravar"), Qt::LeftButton);
+    appendToName(QStringLiteral(" Z"));
+    QVERIFY(saveSucceeds());
     QCOMPARE(nameInDb(20), QStringLiteral("marcos pereira Z"));
     QCOMPARE(nameInDb(3), QStringLiteral("123 Vendas Ltda"));
     QCOMPARE(nameInDb(5), QStringLiteral("Maria da Silva"));
+}
+
+void TestSellers::saveWritesEveryPendingEdit() {
+    // Seller 03 is edited and left, then 05 is edited too. One Save must store both.
+    appendToName(QStringLiteral(" X"));
+    navigate("nav_next");
+    appendToName(QStringLiteral(" Y"));
+    QCOMPARE(nameInDb(3), QStringLiteral("123 Vendas Ltda")); // leaving a seller writes nothing yet
+    QVERIFY(saveSucceeds());
+    QCOMPARE(nameInDb(3), QStringLiteral("123 Vendas Ltda X"));
+    QCOMPARE(nameInDb(5), QStringLiteral("Maria da Silva Y"));
+    QCOMPARE(nameInDb(12), QStringLiteral("José Souza"));
+    QCOMPARE(nameInDb(20), QStringLiteral("marcos pereira"));
+    QCOMPARE(inst->count(QStringLiteral("CAD_VENDEDOR")), 4);
+    QCOMPARE(edit("dbcod")->text(), QStringLiteral("05"));
+    QVERIFY(!button("btn_gravar")->isEnabled());
+    // Seller 03 was not on screen when it was saved; it must still be found by its new values.
+    navigate("nav_first");
+    QCOMPARE(edit("dbnome")->text(), QStringLiteral("123 Vendas Ltda X"));
+    appendToName(QStringLiteral(" W"));
+    QVERIFY(saveSucceeds());
+    QCOMPARE(nameInDb(3), QStringLiteral("123 Vendas Ltda X W"));
+    QCOMPARE(nameInDb(5), QStringLiteral("Maria da Silva Y"));
+}
+
+void TestSellers::oneConflictHoldsBackEveryPendingEdit_data() {
+    // changed is the code of the seller renamed behind the form; 03 and 05 are both edited.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("seller left before the save") << 3;
+    QTest::newRow("seller shown at the save") << 5;
+}
+
+void TestSellers::oneConflictHoldsBackEveryPendingEdit() {
+    QFETCH(int, changed);
+    const int other = changed == 3 ? 5 : 3;
+    const QString changedBefore = nameInDb(changed);
+    const QString otherBefore = nameInDb(other);
+    const QString renameSql = QStringLiteral("UPDATE CAD_VENDEDOR SET NOME_VEND=? WHERE COD_VEND=?");
+    appendToName(QStringLiteral(" X"));
+    navigate("nav_next");
+    appendToName(QStringLiteral(" Y"));
+    QVERIFY(inst->exec(renameSql, {QStringLiteral("Outro Nome"), changed}));
+    // Neither edit is stored, not even the one without a conflict, and both stay pending.
+    QVERIFY(saveReportsConflict());
+    QCOMPARE(nameInDb(changed), QStringLiteral("Outro Nome"));
+    QCOMPARE(nameInDb(other), otherBefore);
+    QVERIFY(button("btn_gravar")->isEnabled());
+    QCOMPARE(edit("dbnome")->text(), QStringLiteral("Maria da Silva Y"));
+    // With the row as it was read again, the same edits are saved without typing them anew.
+    QVERIFY(inst->exec(renameSql, {changedBefore, changed}));
+    QVERIFY(saveSucceeds());
+    QCOMPARE(nameInDb(3), QStringLiteral("123 Vendas Ltda X"));
+    QCOMPARE(nameInDb(5), QStringLiteral("Maria da Silva Y"));
+}
+
+void TestSellers::emptiedNameHoldsBackEveryPendingEdit() {
+    // Seller 03 has a valid edit pending while 05 loses its name: neither may be written.
+    appendToName(QStringLiteral(" X"));
+    navigate("nav_next");
+    edit("dbnome")->setFocus();
+    edit("dbnome")->selectAll();
+    QTest::keyClick(edit("dbnome"), Qt::Key_Backspace);
+    QCOMPARE(edit("dbnome")->text(), QString());
+    inst->dialogs.expectMessage(QStringLiteral("Favor informe o Nome do Vendedor!"), BoxIcon::Error);
+    QTest::mouseClick(button("btn_gravar"), Qt::LeftButton);
+    QVERIFY(inst->dialogs.scriptDone());
+    QCOMPARE(nameInDb(3), QStringLiteral("123 Vendas Ltda"));
+    QCOMPARE(nameInDb(5), QStringLiteral("Maria da Silva"));
+    QCOMPARE(form->focusWidget(), edit("dbnome"));
+    // With a name given, the save stores both sellers.
+    QTest::keyClicks(edit("dbnome"), QStringLiteral("Maria Souza"));
+    QVERIFY(saveSucceeds());
+    QCOMPARE(nameInDb(3), QStringLiteral("123 Vendas Ltda X"));
+    QCOMPARE(nameInDb(5), QStringLiteral("Maria Souza"));
 }
 
 void TestSellers::enterPressesTheFocusedButton() {
